The wizard start-up test only looks at the last message box shown. A fatal start that shows its message twice, or a box that appears during release, passes unnoticed. The test should require exactly one box for a failing start and none for a good one, with none added by release.

The stand-in `record_box` assigns `shown_text` and `shown_caption` on every call, so each box overwrites the one before it. The comment above these strings says that an empty string means no box appeared, and the checks in the loop rely on that. The strings hold only the content of the last box, though, and cannot tell how many there were. The checks on them also run before `wizard_release()`, so a box shown by the release is never examined, and the next case empties the strings again.

Take a failing case whose start shows `c.message` under `CAPTION_FATAL` twice. At present `shown_text` equals `c.message` and `shown_caption` equals `CAPTION_FATAL` after the second box, so both checks pass although the user would have to dismiss the same error twice. With a counter, `boxes_shown` is 2 where 1 is expected, and the case fails. Likewise, a good start that shows a box with empty text and caption passes today, because both strings stay empty. With the counter it gives 1 where 0 is expected.

I considered appending to `shown_text` instead of assigning, which would expose a repeated message without a new variable. It would still miss a box with empty texts, and a failure would print a run-together string rather than say plainly that there were too many boxes. A plain integer beside the strings states the rule directly and leaves the existing text and caption checks as they are.

The counter has to be reset with the strings before each `wizard_start()`, otherwise boxes from earlier cases would add up. I compare it once right after the start and again after `wizard_release()`, so that a failure shows which of the two calls produced the extra box. The expected number follows from `c.result`, so the cases need no new field. `wizard_start` is documented to report its fatal condition and `wizard_release` only to free what the state owns, so the present program should probably meet both checks.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Text and caption of the last message box shown; emptied before each case, so an empty string
-// afterwards means no box appeared.
+// Text and caption of the last message box shown, and the number of boxes shown; all are reset
+// before each case. Each box overwrites the texts, so only the number tells one from several.
 std::string shown_text, shown_caption;
+int boxes_shown = 0;
 
-// Replaces the platform message box for this test: it records what would be shown and answers OK,
-// so a fatal start neither blocks nor asks anything.
+// Replaces the platform message box for this test: it counts the box, records what would be shown
+// and answers OK, so a fatal start neither blocks nor asks anything.
 int record_box(const char *text, const char *caption, uint32_t, void *) {
+    ++boxes_shown;
     shown_text = text;
     shown_caption = caption;
     return PLATFORM_IDOK;
@@ -79,7 +81,11 @@
         // A path already in the record is used as it stands: the test's archive.
         text_copy(g_state.archive_path, sizeof g_state.archive_path, path.c_str());
         shown_text = shown_caption = "";
+        boxes_shown = 0;
+        // A fatal start shows exactly one box, a good start none.
+        const int expected_boxes = c.result ? 0 : 1;
         EXPECT_EQ(wizard_start(), c.result);
+        EXPECT_EQ(boxes_shown, expected_boxes);
         EXPECT_EQ(shown_text, c.message);
         EXPECT_EQ(shown_caption, c.result ? "" : CAPTION_FATAL);
         EXPECT_EQ(g_state.page_count, c.pages);
@@ -90,6 +96,8 @@
         // Release runs after failing starts too, and must leave neither the script text nor the
         // archive guard behind.
         wizard_release();
+        // Release shows no box of its own, so the number is still the start's.
+        EXPECT_EQ(boxes_shown, expected_boxes);
         EXPECT_EQ(g_state.script_text, nullptr);
         EXPECT_EQ(g_state.archive_guard, nullptr);
     }
